When a LinuxClock test fails, its message often leaves out what is needed to find the cause. If the clock probe prints one line instead of two, that line is thrown away, and the raw wait status does not say in words whether the probe exited, was killed or could not be started. The zone conversion checks name moments only as seconds since 1970, and the local time check does not show the two readings it compares. Failure messages should give the probe's command, ending and output, and readable dates and times. The existing checks must stay as strict as they are.

The libfaketime tests depend on a separate program, started through popen, so a failure can come from the clock, the preloaded library, the shell or the probe itself. The messages should let a reader tell these apart without repeating the run, particularly because the start moment is passed as an offset from the current time and the same command therefore means a different moment later.

The present code loses information at the point where it reads the pipe. The two fgets calls sit in one condition, and run.first and run.second are assigned only when both calls succeed. If the probe prints its first reading and then dies during the wait, the first reading is in the local buffer but never reaches the Probe. The sscanf assertion then fails on an empty string, as if nothing had been printed at all.

The ending is hard to read too. run.status holds what pclose returns, which is a wait status and not an exit code. A probe that ends with exit code 3 gives 768 on Linux, and that is the number a failed comparison with 0 shows. A failed popen leaves status at -1, the same value that a failed pclose gives, and errno is not kept in either case.

I split the running of a command from the building of the faketime command line. RunCommand takes any shell command and returns a Probe, and ProbeUnderFaketime keeps its offset calculation and passes the finished string on. This also lets me exercise the reporting with small shell commands, which need neither libfaketime nor zone data.

RunCommand reads standard output to the end. It stores the first piece in first and the second in second as each arrives, and it appends every piece to output. The line buffer stays at 128 bytes, so a normal two-line run yields the same two strings as before. If the probe ever prints more than two lines, the rest is now kept, whereas today the pipe is closed on it.

Take a command that prints the single line "only" and exits with code 3. Under the present lines, first and second are both empty and status is 768. Under the new lines, first is "only" with its newline, second is empty, and the report reads "ended: exit code 3" followed by the printed line. The status field itself still holds the value from pclose, so the comparison with 0 in the tests means the same as today.

EndText needs some care because a shell stands between the test and the probe. If the shell replaces itself with the probe, a fatal signal shows up directly in the wait status. If it forks instead, the shell reports 128 plus the signal number as an ordinary exit code. I handle both, but I word the second as "probably signal", since a program may also return such a code itself. Codes 126 and 127 get a remark that the shell could not run the program, which is the usual meaning when a binary is absent or not executable.

I considered redirecting standard error into the same pipe so that the report would hold everything. I reject that because a warning from the loader or from libfaketime could then become the first line and break the sscanf of a run that is otherwise good. Standard error continues to go wherever the test program's own standard error goes, and the report covers standard output only.

For showing the report I use SCOPED_TRACE right after each probe run. It attaches to each failure in that scope, including the ASSERT_EQ calls on sscanf, so I do not have to repeat the same text on every check. In the summer-time loop the trace belongs to one iteration, which keeps the two switches apart. Both traces also give the intended start as a UTC date, because the offset in the command does not reveal it.

The zone table has a different weakness. When a conversion is wrong, the message gives the zone and a bare count of seconds, and the reader has to convert it before seeing that it lies next to a switch. CalendarText does this through gmtime_r, which does not apply the TZ that ZoneScope sets. It also suits local seconds, because pc::Clock counts those as if they were UTC. If the value cannot be turned into a date, the function falls back to the plain number.

As an example, take Europe/Amsterdam at 1774746000, where summer time begins and the table expects 7200. If LocalFromUtc still applied the winter offset, today's message would add only "Europe/Amsterdam 1774746000". The new one adds "Europe/Amsterdam at 2026-03-29 01:00:00 UTC (1774746000): offset 3600 s, expected 7200 s", which points straight at the switch. The reverse check names the local time and the moment it gave, and the check on skipped and repeated local times prints the distance between the two values. Raw seconds stay in these messages so that they can still be matched to the table.

FollowsLocalTime reads localtime_r first and the clock afterwards, so an hour or a day can turn in between. A failure then shows only one mismatched field, which looks the same as a wrong zone. The new trace puts the complete localtime_r reading beside the date, time and ticks from LinuxClock. Two readings a moment apart across a boundary are then easy to tell from two that differ by the offset of Asia/Kolkata. I leave the comparisons alone, because loosening them is a separate question.

The helpers return std::string instead of being stream operators for DosDate and DosTime. These types live in namespace pc while the test code sits in an unnamed namespace inside it, and argument-dependent lookup from within GoogleTest would not find operators declared there. Plain functions avoid that and keep the header untouched.

The reporting deserves a test of its own, since otherwise it would run only when something else is already broken. The new case pins the whole report for a lone line with exit code 3, the capture of three lines, the texts for codes 127 and 139, and a shell that kills itself with signal 9. For the last one I compare only the start of the text, because the signal's name comes from strsignal and may vary with the locale or C library.

@@ -1,7 +1,10 @@
 // The BIOS tick counter, the DOS date and time and the time zone: TicksAt,
 // FakeClock, LinuxClock.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <set>
@@ -82,6 +85,32 @@
 
 using harness::HaveZone;
 using harness::ZoneScope;
+
+// The texts below are for failure messages.
+
+std::string TmText(const std::tm& tm) {
+  char text[64] = {};
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "";
+  return text;
+}
+
+// Seconds since 1970 as a date and time. Local seconds can be given too: they
+// are counted as if they were UTC.
+std::string CalendarText(std::int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  std::tm tm{};
+  std::string text;
+  if (gmtime_r(&moment, &tm) != nullptr) text = TmText(tm);
+  return text.empty() ? std::to_string(seconds) : text;
+}
+
+// What a clock answered.
+std::string ReadingText(const DosDate& d, const DosTime& t, std::uint32_t ticks) {
+  char text[64];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u, %u ticks", d.year, d.month, d.day,
+           t.hour, t.minute, t.second, t.hundredths, ticks);
+  return text;
+}
 
 TEST(LinuxClock, ConvertsWithTheZonesOffsetAtThatMoment) {
   struct Case {
@@ -107,8 +136,14 @@
       continue;
     }
     ZoneScope zone(c.zone);
-    EXPECT_EQ(clock.LocalFromUtc(c.utc), c.utc + c.offset) << c.zone << " " << c.utc;
-    EXPECT_EQ(clock.UtcFromLocal(c.utc + c.offset), c.utc) << c.zone << " " << c.utc;
+    const std::int64_t local = clock.LocalFromUtc(c.utc);
+    EXPECT_EQ(local, c.utc + c.offset)
+        << c.zone << " at " << CalendarText(c.utc) << " UTC (" << c.utc << "): offset " << local - c.utc
+        << " s, expected " << c.offset << " s";
+    const std::int64_t utc = clock.UtcFromLocal(c.utc + c.offset);
+    EXPECT_EQ(utc, c.utc)
+        << c.zone << " at local " << CalendarText(c.utc + c.offset) << ": gave " << CalendarText(utc)
+        << " UTC, expected " << CalendarText(c.utc) << " UTC (" << c.utc << ")";
   }
   // Local 02:30 on the day summer time begins never happens, and on the day
   // it ends it happens twice: either way one of the two moments a zone offset
@@ -117,7 +152,9 @@
     ZoneScope zone("Europe/Amsterdam");
     for (std::int64_t local : {std::int64_t{1774751400}, std::int64_t{1792895400}}) {
       const std::int64_t utc = clock.UtcFromLocal(local);
-      EXPECT_TRUE(utc == local - 7200 || utc == local - 3600) << local << " gave " << utc;
+      EXPECT_TRUE(utc == local - 7200 || utc == local - 3600)
+          << "local " << CalendarText(local) << " (" << local << ") gave " << CalendarText(utc)
+          << " UTC (" << utc << "), local - UTC is " << local - utc << " s";
     }
   }
   if (!missing.empty()) {
@@ -139,6 +176,8 @@
   const std::uint32_t ticks = clock.Ticks();
   unsetenv("TZ");
   tzset();
+  // Tells a wrong zone from an hour or a day that turned between the readings.
+  SCOPED_TRACE("localtime_r read " + TmText(tm) + ", then the clock gave " + ReadingText(d, t, ticks));
   EXPECT_EQ(d.year, tm.tm_year + 1900);
   EXPECT_EQ(d.month, tm.tm_mon + 1);
   EXPECT_EQ(d.dayOfWeek, tm.tm_wday);
@@ -152,11 +191,74 @@
 
 constexpr char kLibfaketime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// What the clock probe printed: two lines, and how it ended.
+// A run of the clock probe: what it printed, and how it ended.
 struct Probe {
-  std::string first, second;
-  int status = -1;
+  std::string command;
+  std::string first, second;  // the first two lines, empty when they did not come
+  std::string output;         // all of its standard output
+  std::string error;          // why popen or pclose failed, else empty
+  int status = -1;            // the wait status from pclose
 };
+
+// Runs a shell command and keeps what it prints on standard output.
+Probe RunCommand(const std::string& command) {
+  Probe run;
+  run.command = command;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    run.error = std::string("popen failed: ") + strerror(errno);
+    return run;
+  }
+  char line[128];
+  for (int n = 0; fgets(line, sizeof line, p) != nullptr; ++n) {
+    if (n == 0) run.first = line;
+    if (n == 1) run.second = line;
+    run.output += line;
+  }
+  run.status = pclose(p);
+  if (run.status == -1) run.error = std::string("pclose failed: ") + strerror(errno);
+  return run;
+}
+
+// How a run ended, in words. A shell that waits for the program reports a
+// signal that killed it as the exit code 128 + the signal's number.
+std::string EndText(const Probe& run) {
+  if (!run.error.empty()) return run.error;
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(run.status)) return "wait status " + std::to_string(run.status);
+  const int code = WEXITSTATUS(run.status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the program)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+std::string ReportText(const Probe& run) {
+  return "command: " + run.command + "\nended: " + EndText(run) +
+         "\nprinted:" + (run.output.empty() ? " nothing" : "\n" + run.output);
+}
+
+TEST(ProbeReport, TellsHowTheRunEndedAndWhatItPrinted) {
+  const Probe lone = RunCommand("echo only; exit 3");
+  EXPECT_EQ(lone.first, "only\n");  // kept although no second line came
+  EXPECT_EQ(lone.second, "");
+  EXPECT_EQ(ReportText(lone), "command: echo only; exit 3\nended: exit code 3\nprinted:\nonly\n");
+
+  const Probe three = RunCommand("echo a; echo b; echo c");
+  EXPECT_EQ(three.first, "a\n");
+  EXPECT_EQ(three.second, "b\n");
+  EXPECT_EQ(three.output, "a\nb\nc\n");
+  EXPECT_EQ(EndText(three), "exit code 0");
+
+  EXPECT_EQ(ReportText(RunCommand("exit 127")),
+            "command: exit 127\nended: exit code 127 (the shell could not run the program)\nprinted: nothing");
+  EXPECT_EQ(EndText(RunCommand("exit 139")), "exit code 139 (probably signal 11)");
+  const std::string killed = EndText(RunCommand("kill -9 $$"));
+  EXPECT_EQ(killed.rfind("killed by signal 9 ", 0), 0u) << killed;
+}
 
 // Runs the clock probe under libfaketime, started at the moment `utcStart`
 // (seconds since 1970) and running ten times as fast, over a wait of
@@ -170,16 +272,7 @@
                               " LD_PRELOAD=" + kLibfaketime + " FAKETIME='" + (offset < 0 ? "" : "+") +
                               std::to_string(offset) + " x10' FAKETIME_DONT_RESET=1 " + probe +
                               " " + std::to_string(waitMs);
-  Probe run;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
-  char first[128] = {}, second[128] = {};
-  if (fgets(first, sizeof first, p) != nullptr && fgets(second, sizeof second, p) != nullptr) {
-    run.first = first;
-    run.second = second;
-  }
-  run.status = pclose(p);
-  return run;
+  return RunCommand(command);
 }
 
 bool HaveLibfaketime() {
@@ -200,6 +293,7 @@
   for (const Case& c : {Case{1806195598, 1, 3}, Case{1824944398, 2, 2}}) {
     // 4 s of fake time: past the switch by about two seconds.
     const Probe run = ProbeUnderFaketime("Europe/Amsterdam", c.utcStart, 4000);
+    SCOPED_TRACE("probe started at " + CalendarText(c.utcStart) + " UTC\n" + ReportText(run));
     EXPECT_EQ(run.status, 0) << c.utcStart;
     unsigned y, mo, d, dow, h1, mi1, s1, ticks1, h2, mi2, s2, ticks2;
     ASSERT_EQ(sscanf(run.first.c_str(), "%u-%u-%u %u %u:%u:%u %u", &y, &mo, &d, &dow, &h1, &mi1, &s1, &ticks1), 8)
@@ -220,7 +314,9 @@
 // tick count restarts after midnight while the date moves on.
 TEST(LinuxClock, CrossesMidnightUnderLibfaketime) {
   if (!HaveLibfaketime()) GTEST_SKIP() << "libfaketime is not installed";
-  const Probe run = ProbeUnderFaketime("UTC", 1798761598, 4000);  // 2026-12-31 23:59:58
+  const std::int64_t utcStart = 1798761598;  // 2026-12-31 23:59:58
+  const Probe run = ProbeUnderFaketime("UTC", utcStart, 4000);
+  SCOPED_TRACE("probe started at " + CalendarText(utcStart) + " UTC\n" + ReportText(run));
   EXPECT_EQ(run.status, 0);
   unsigned y, mo, d, dow, h, mi, s, ticks;
   ASSERT_EQ(sscanf(run.first.c_str(), "%u-%u-%u %u %u:%u:%u %u", &y, &mo, &d, &dow, &h, &mi, &s, &ticks), 8);
